The audit of an entry with a DOI reports drift on works that Crossref describes in a print and an online edition. It measures the entry's year only against the record's issued date, and it compares the entry's ISBN character for character with the first ISBN in the record. An entry that cites the other edition, or writes the same ISBN with hyphens or in its ten-digit form, is therefore listed as changed. The audit should accept the year and ISBN of either edition, however the ISBN is written, so that drift points at real mistakes. Lookup drafts should stay as they are.

The audit sorts field names into `matched` and `changed`, and two of its comparisons assume that a record describes one edition. The year comes from `work_year`, which reads nothing but `m.issued`. The ISBN test is `*e.isbn == m.isbn.front()`, so it looks at one element of a list and requires identical text. Crossref often registers one DOI for a work that appears online first and in print later, and for such a work both assumptions fail.

Take a record whose issued date is [[2017, 11]], whose online date is also in 2017 and whose print date is [[2019, 2]]. An entry with the year 2019 cites the print edition correctly. Today the difference is 2019 minus 2017, which is 2, and the bound is `<= 1`, so "year" goes to `changed`. The print date never takes part, because `Message` has no member for it.

The ISBN fails in a similar way. If a record lists an online ISBN first and 9780306406157 second, an entry with exactly 9780306406157 is reported as changed, because only `front()` is read. Even when that number comes first, an entry that writes it as 978-0-306-40615-7 or as 0-306-40615-2 is reported as changed, although all three name the same book. A user who sees drift there has nothing to correct, and such reports make the real ones easier to overlook.

For the dates I need two more keys from the reply, `published-print` and `published-online`. They have the same nested `date-parts` shape as `issued`, so the `Issued` record can describe them and no second date type is needed. I keep the name `Issued` and its record name "CrossrefIssued", since renaming them would gain nothing here, and I let the comment say that the edition dates share the shape.

The two new members are `std::optional<Issued>` and not plain `Issued`. A key that a record does not list is probably skipped today whatever it holds, so a null under `published-print` does no harm at present. With a plain member, a null would probably be refused as a wrong type and the whole reply would count as malformed, for the lookup as well as for the audit. An optional member reads null as unset. A value of an entirely different shape would still make the reply malformed, which is how the file already treats `issued`.

To read a year from any of the three dates I split the guarded access to `date_parts` out of `work_year` into `date_year`. `work_year` then calls it with `m.issued` and returns what it returns now. I do not want to widen `work_year` itself, because it stands for the year of the work as a whole and the lookup's draft probably takes its year from it. A draft needs one year, while the audit asks whether the entry's year is among several acceptable ones.

`record_years` gathers the years that the three dates supply, and the audit accepts the entry when its year is within one of any of them. The alternative would be to accept anything between the earliest and the latest year. I reject that because a record with 2016 online and 2020 in print would then approve 2018, a year in which neither edition appeared. With separate comparisons 2018 is two away from both and stays in `changed`.

The tolerance of one year and the widening to `long long` before the subtraction move into `is_close_year` unchanged. An entry without a year still counts as changed when the record supplies one. In the 2017 and 2019 example the list is 2017, 2019, 2017, the second element has a difference of 0, and "year" goes to `matched`.

One further result changes, and it is deliberate. If `issued` is [[null]] but the print date has a year, the audit says nothing about the year today, because `work_year` is empty. After the change that print year is enough for a verdict, which can be matched or changed. Only a record with no year in any of the three dates leaves the field out, and that follows from the check on an empty `years` vector.

For the ISBN I compare keys instead of raw text. `isbn_key` drops hyphens and ASCII white space and lowers the case, so that a final X and x are equal. It then turns a ten-digit ISBN into its thirteen-digit form: the old check digit goes, 978 is put in front, and a new check digit is computed with the weights 1 and 3. For 0-306-40615-2 the twelve digits are 978030640615, their weighted sum is 93, and the check digit is 7, which gives 9780306406157. Converting in this direction is always possible, whereas a thirteen-digit number that starts with 979 has no ten-digit form.

The conversion discards the old check digit, and that could hide a typing error. 0-306-40615-3 differs from the correct number only in that digit, and a blind conversion would also turn it into 9780306406157 and report a match. `is_isbn10` therefore verifies the weighted sum modulo 11 first. For 0306406152 the sum is 132, which is 12 times 11, so it is converted. With a final 3 the sum is 133, so the text keeps its ten characters, equals no thirteen-digit key and remains changed.

Characters other than hyphens and white space stay in the key. Dropping everything that is not a digit would be shorter, but it could make a damaged value equal to a sound one. Two texts that are identical today also have identical keys, so no ISBN that matches now stops matching. The field is still judged only when the entry has an ISBN and the record lists at least one, because that condition stays in front of the comparison.

The list search uses `std::any_of` in `isbn_listed`, which needs `<algorithm>`. I leave the ISBN helpers in the unnamed namespace next to the year helpers, since they serve this audit alone and a public function would need a declaration in the header. The opening comment gains a sentence on editions, and the comment on absent keys mentions unset dates.

Tests should pin both directions. For the year, the 2017 and 2019 record should match an entry with 2019, an entry with 2021 should remain changed, and an issued date of [[null]] with a print year should give a verdict. For the ISBN, the second listed number, the hyphenated form and the ten-digit form should match, while the wrong check digit and an unrelated number should not. A reply with a null `published-print` should still be read, and a lookup of the first record should still give the issued year 2017 in its draft.

@@ -3,8 +3,9 @@
  * author and year helpers. The lookup parses a reply into an Envelope, turns its Message into a
  * draft Metadata and reports failures inside a LookupOutcome, with each request run as one attempt
  * under a retry policy. The audit sends a single request and sorts field names into matched and
- * changed instead of building a draft. Both check the status before parsing the body, so an error
- * page is not mistaken for a malformed record.
+ * changed instead of building a draft. A record can cover a print and an online edition, and the
+ * audit accepts the year and the ISBN of either one. Both check the status before parsing the
+ * body, so an error page is not mistaken for a malformed record.
  */
 #include "cite/audit/crossref.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,7 +28,8 @@
   std::string given;
 };
 // Crossref nests a date as a list of [year, month, day] lists and writes an unknown one as
-// [[null]], so the innermost number has to be optional.
+// [[null]], so the innermost number has to be optional. The dates of the print and the online
+// edition have the same shape and are read through this record too.
 struct Issued {
   std::vector<std::vector<std::optional<std::int32_t>>> date_parts;
 };
@@ -35,6 +38,10 @@
   std::vector<std::string> title;
   std::vector<Author> author;
   Issued issued;
+  // Optional, so that a null is read as a date the record does not give and does not make the
+  // whole reply malformed.
+  std::optional<Issued> published_print;
+  std::optional<Issued> published_online;
   std::vector<std::string> isbn;
   std::vector<std::string> container_title;
   std::string type;
@@ -63,13 +70,15 @@
   return r;
 }
 // Each key is marked MayBeAbsent, so code that uses a Message must expect empty strings and
-// vectors and test before calling front().
+// vectors and unset edition dates, and test before calling front().
 const json::Record<Message>& json_record(json::Tag<Message>) {
   static const auto r = json::Record<Message>("CrossrefMessage")
                             .field("DOI", &Message::doi, json::MayBeAbsent)
                             .field("title", &Message::title, json::MayBeAbsent)
                             .field("author", &Message::author, json::MayBeAbsent)
                             .field("issued", &Message::issued, json::MayBeAbsent)
+                            .field("published-print", &Message::published_print, json::MayBeAbsent)
+                            .field("published-online", &Message::published_online, json::MayBeAbsent)
                             .field("ISBN", &Message::isbn, json::MayBeAbsent)
                             .field("container-title", &Message::container_title, json::MayBeAbsent)
                             .field("type", &Message::type, json::MayBeAbsent)
@@ -90,14 +99,80 @@
 namespace {
 
 using crossref_wire::Envelope;
+using crossref_wire::Issued;
 using crossref_wire::Message;
 
 // Takes the first number of the first date: [[2019, 5, 3]] gives 2019. Both levels are tested
 // because front() on an empty vector is undefined; [[null]] passes both tests and still yields no
 // year.
-std::optional<std::int32_t> work_year(const Message& m) {
-  if (m.issued.date_parts.empty() || m.issued.date_parts.front().empty()) return std::nullopt;
-  return m.issued.date_parts.front().front();
+std::optional<std::int32_t> date_year(const Issued& d) {
+  if (d.date_parts.empty() || d.date_parts.front().empty()) return std::nullopt;
+  return d.date_parts.front().front();
+}
+
+// The one year that stands for the work as a whole, whatever its editions say.
+std::optional<std::int32_t> work_year(const Message& m) { return date_year(m.issued); }
+
+// The years an entry may rightly give: the issued one and those of the print and the online
+// edition. Dates without a year are left out, so the list can be empty; a year can occur twice.
+std::vector<std::int32_t> record_years(const Message& m) {
+  std::vector<std::int32_t> out;
+  if (const auto y = work_year(m)) out.push_back(*y);
+  for (const auto* edition : {&m.published_print, &m.published_online}) {
+    if (!edition->has_value()) continue;
+    if (const auto y = date_year(**edition)) out.push_back(*y);
+  }
+  return out;
+}
+
+// Widened before subtracting, because unsigned arithmetic would wrap: 2018 against 2019 must give
+// -1, which is close, while 2020 against 2018 is not.
+bool is_close_year(std::uint32_t entry_year, std::int32_t record_year) {
+  return std::llabs(static_cast<long long>(entry_year) - record_year) <= 1;
+}
+
+// Expects text without separators and in lower case. The check digit is verified, with a final x
+// counting as 10, because the conversion in isbn_key discards it and would hide a mistyped one.
+bool is_isbn10(std::string_view s) {
+  if (s.size() != 10) return false;
+  int sum = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    int digit = 0;
+    if (s[i] >= '0' && s[i] <= '9')
+      digit = s[i] - '0';
+    else if (i == 9 && s[i] == 'x')
+      digit = 10;
+    else
+      return false;
+    sum += digit * static_cast<int>(10 - i);
+  }
+  return sum % 11 == 0;
+}
+
+// The form two ISBNs are compared in: no hyphens or blanks, and a valid ten-digit ISBN written
+// with its thirteen digits, so 0-306-40615-2 gives 9780306406157. Any other character stays, so a
+// damaged number does not become equal to a sound one.
+std::string isbn_key(std::string_view isbn) {
+  std::string key;
+  for (const char c : isbn) {
+    if (c == '-' || text::is_ascii_white_space(c)) continue;
+    key.push_back(text::ascii_lower(c));
+  }
+  if (!is_isbn10(key)) return key;
+  key.pop_back();
+  key.insert(0, "978");
+  // The thirteen-digit form weighs its digits 1, 3, 1, 3, ... and has a check digit of its own.
+  int sum = 0;
+  for (std::size_t i = 0; i < key.size(); ++i) sum += (key[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  key.push_back(static_cast<char>('0' + (10 - sum % 10) % 10));
+  return key;
+}
+
+// A record lists one ISBN per edition or binding in no order to rely on, so each one is tried.
+bool isbn_listed(std::string_view isbn, const std::vector<std::string>& listed) {
+  const std::string wanted = isbn_key(isbn);
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const std::string& candidate) { return isbn_key(candidate) == wanted; });
 }
 
 // The metadata year is unsigned, so a negative one becomes absent; the cast alone would turn -44
@@ -254,15 +329,17 @@
   // without authors adds to neither.
   if (!m.author.empty()) (authors_match(e.authors, author_names(m)) ? matched : changed).push_back("authors");
 
-  if (const auto fetched_year = work_year(m)) {
-    // Widened before subtracting, because unsigned arithmetic would wrap: 2018 against 2019 must
-    // give -1, which is close, while 2020 against 2018 is a change. An entry without a year counts
-    // as changed.
-    const bool close = e.year && std::llabs(static_cast<long long>(*e.year) - *fetched_year) <= 1;
+  // Each year is compared by itself, not as a range: with 2016 online and 2020 in print, 2018
+  // belongs to neither edition and is a change. An entry without a year counts as changed; a
+  // record without any year adds to neither list.
+  const std::vector<std::int32_t> years = record_years(m);
+  if (!years.empty()) {
+    const bool close = e.year && std::any_of(years.begin(), years.end(),
+                                             [&](std::int32_t y) { return is_close_year(*e.year, y); });
     (close ? matched : changed).push_back("year");
   }
 
-  if (e.isbn && !m.isbn.empty()) (*e.isbn == m.isbn.front() ? matched : changed).push_back("isbn");
+  if (e.isbn && !m.isbn.empty()) (isbn_listed(*e.isbn, m.isbn) ? matched : changed).push_back("isbn");
   return AuditOutcome::from_fields(std::move(matched), std::move(changed));
 }
 
